The balance rule skips a group that just one tree has, but no test checks this with a charter school group. The SELPA clearing test ticks districts as the sole other group. Cover charter schools in both, because a regression there would let mismatched or mixed selections through.

The SELPA test builds the LEA tree, adds a SELPA group and ticks the district group before the SELPA one. After afterClick() it checks the district group, Fennick and an export type of 2. The clearing rule covers every other group, yet districts are the one other group that carries a mark here. An afterClick() that cleared just the districts would still pass. Likewise, treesAreBalanced() is documented to leave out a group that only one tree has, and the charter group is the natural way to exercise that.

For the balance rule I prefer a separate test to more rows in a case table, because the tree itself has to change between checks. The test starts with a ticked charter group in the LEA tree and no charter group among the programs. It then adds the program group unticked, and finally ticks it. One pair of trees therefore shows both that the group is skipped when one side lacks it and that it is compared once both have it.

With charter LEAs ticked and no charter program group, the expected answer is true. Once the program group exists with mark None, the answer must be false, and after ticking it the answer is true again. No other group is ticked in either tree, so the charter group alone decides each result. If the rule ignored charters altogether, the middle check would fail.

In the SELPA test I add a charter group below the root and tick it before the districts. The expected types stay 1, then 3, then 2, since charters count among the other LEAs. A leftover charter mark after afterClick() would now make the last type 3 instead of 2. I also check the charter group's own mark, so that a failure points directly at the group that was not cleared. The new LEA keys follow the position numbering of the tree, so the charter LEA after 007 gets 009. The functions under test need no change.

@@ -128,6 +128,23 @@
     }
 }
 
+TEST(ExportSelectionTest, CharterGroupIsComparedOnlyWhenBothTreesHaveIt)
+{
+    ExportTree leas = leaTree();
+    ExportTree programs = programTree();
+    const int charterLeas = leas.add(0, kCharterLeaGroup, kCharterLeaGroup, false);
+    leas.add(charterLeas, "007:" + kCharterLeaGroup + ":Birch Charter", "68866   Birch Charter", false);
+    tick(leas, kCharterLeaGroup);
+    // The program tree has no charter group yet, so the ticked charters have no counterpart.
+    EXPECT_TRUE(treesAreBalanced(leas, programs));
+
+    const int charterPrograms = programs.add(0, kCharterProgramGroup, kCharterProgramGroup, true);
+    programs.add(charterPrograms, "025:" + kCharterProgramGroup + ":Charter ADA", "Charter ADA", false);
+    EXPECT_FALSE(treesAreBalanced(leas, programs));
+    tick(programs, kCharterProgramGroup);
+    EXPECT_TRUE(treesAreBalanced(leas, programs));
+}
+
 TEST(ExportSelectionTest, SelectedLeasAreTheTickedLeaNodesOnly)
 {
     ExportTree leas = leaTree();
@@ -161,6 +178,9 @@
     ExportTree leas = leaTree();
     const int selpa = leas.add(0, kSelpaLeaGroup, kSelpaLeaGroup, false);
     leas.add(selpa, "007:SELPA(s):Marrow SELPA", "69005   4101   Marrow SELPA", false);
+    const int charters = leas.add(0, kCharterLeaGroup, kCharterLeaGroup, false);
+    leas.add(charters, "009:" + kCharterLeaGroup + ":Birch Charter", "68866   Birch Charter", false);
+    tick(leas, kCharterLeaGroup);
     tick(leas, kDistrictLeaGroup);
     EXPECT_EQ(exportType(leas), 1);
     tick(leas, kSelpaLeaGroup);
@@ -170,6 +190,7 @@
     afterClick(leas, leas.find(kSelpaLeaGroup), false);
     EXPECT_EQ(leas.mark(kDistrictLeaGroup), CheckMark::None);
     EXPECT_EQ(leas.mark("004:District(s):Fennick"), CheckMark::None);
+    EXPECT_EQ(leas.mark(kCharterLeaGroup), CheckMark::None);
     EXPECT_EQ(exportType(leas), 2);
 }
 
